When every tray on the belt is taken, the stations jam. A station keeps its groomed pet because no empty tray arrives, and a rider wanting that same service passes by because the station is occupied. Both wait until someone clears a tray by hand.

On a full belt, a rider that reaches a ready station offering its current want should trade places with the groomed pet there. If several stations at the point could trade, the groomed pet with the least health goes first. Pets being worked on, still waiting for that service or fleeing stay put. Belts with a free tray behave as now.

The jam comes from two rules in the hand-over that are each sensible alone. A tray that arrives with a pet offers it to the stations at the point, and `OfferPetToStation` lets a station take the pet only when `station->GetPet()` is null. A tray that arrives empty lets a station give its pet back. A station that still holds a groomed pet is therefore no use to a rider, and an occupied tray is no use to the station.

As long as some tray is free this sorts itself out, because the empty tray eventually reaches the station and collects the groomed pet. Once every tray carries a pet, no empty tray is coming. The occupied branch of `HandOverAtPoint` runs through the slots, finds no taker and returns. If the only stations the riders want are occupied in this way, every lap repeats the same result.

Take a belt with four trays, all carrying pets, and a station whose job is service 2. It is ready, not working, and holds a pet whose service 2 is done. A rider whose current want is 2 arrives. Today `OfferPetToStation` answers false because the station's pet is not null, the loop ends and the rider moves on. With the new lines the rider ends up in the station and the groomed pet on the tray the rider came on, and the belt still has four pets on four trays.

I want the trade to happen only when the belt is full, so `HasFreeTray()` is checked after the normal offers have failed. Trading whenever a rider meets a groomed pet would also work and would speed up a half-empty belt, but it would change the pace of play where nothing is stuck. On the same belt with one tray free, the rider still passes and the free tray still collects the groomed pet, exactly as now.

The normal offers keep precedence. If another station at the point is empty and can serve the rider, or a roundabout can queue it, `OfferPetToStation` answers true. The loop used to `break` there and fall to the `return` below it; it now returns directly, with the same effect for the rider. The trade is considered only for a pet that nobody took.

The order of the three steps matters. The groomed pet needs a free tray, and the station has to let go of it before it takes another, so the rider leaves its tray first, then `ReturnPetFromStation` runs, then `TakeIntoStation`. Doing it the other way round would hand the station a second pet while it still holds the first. Because the belt was full, the tray just cleared is the only free one, so a search for a free tray cannot pick a different one. I clear `m_trays[trayIndex]` directly, since the index of the tray at the point is already known.

I also considered putting the trade inside `OfferPetToStation`. That function judges one slot at a time, so an occupied station early in the list would trade before an empty one later in the list had been asked. A separate pass after the loop keeps empty stations first and leaves the meaning of that function alone. It also allows a comparison between several stations that could trade.

That comparison is by health. On a full belt a trade needs a rider with the right want, so chances are rarer than empty trays, and a waiting pet probably goes on losing health. `FindSwapStation` therefore picks the station whose groomed pet has the least. With groomed pets at 12 and 7 health in two suitable stations, the one at 7 leaves, whichever station was attached first. The comparison is strict, so equal health keeps the order of the slots. The empty-tray loop keeps its plain slot order.

Not every idle pet in a station should be turned out. One that is still waiting for the very service the rider wants has been there longer, and trading it would only exchange one waiting pet for another. `CanSwapFor` refuses when `IsCurrentWant` holds for the held pet and the station's job. It also refuses when the held pet is a runner, because a fleeing pet accepts no place on a conveyor and would be left neither in the station nor properly on the belt.

The conditions for the rider are the same ones an empty station applies: the station is ready and its job is the pet's current want. I move that pair into `ServesCurrentWant` and use it in both places, so that the two ways into a station cannot drift apart. In the same way, `HoldsReturnablePet` carries the test the empty-tray loop already makes, a pet present and no job running. A working station thus never trades, since its pet is not returnable.

A cat may refuse a manned station by scratching the employee and going off on its own. `TakeIntoStation` probably handles that already by stopping when the placement is refused, since the normal offer runs through it too. In a trade the groomed pet is by then already on the tray, so the outcome is an empty station and a belt that still moves. I see no reason to undo the return in that case, because the groomed pet had to leave anyway.

Both existing functions are reused whole, so whatever they do for state, place and sound happens for a trade as well; probably the returned and the taken sound play together. `ReturnPetFromStation` now has a second caller with a duty to meet, so I note above it that a tray must be free. The class comment says that a station keeps a groomed pet until an empty tray arrives. The main rule there, that a pet goes onto a tray only when a free one is there, still holds, because the rider has left the tray by then. That wording deserves a touch when the header is next changed.

The returned pet is not offered to the other stations at the same point during this arrival. That matches a pet returned onto an empty tray, where the loop stops as soon as `HasPet()` is true, and it rules out a chain of trades in one tick. The pet simply rides on to the next point like any other rider.

Tests should fill the belt and bring a rider with the right want to a station holding a groomed pet, then check that the two have changed places and that the tray carries the groomed one. The counterparts are the same scene with one tray free, with the station still working, with a held pet that still wants the service, and with a rider that wants something else; none of these may trade. One more case with two stations at one point and different health values pins down which pet leaves first, and equal values pin down the slot order.

@@ -1,5 +1,6 @@
 // The conveyor's pets and attached stations: stations held at path points, pets put on and
-// taken off trays, what a tray meets at the point it reaches, and the fling at speed.
+// taken off trays, what a tray meets at the point it reaches (on a full belt a rider may
+// trade places with a station's groomed pet), and the fling at speed.
 #include "game/shop/conveyor/Conveyor.h"
 
 #include "core/graphics/TAnimatedSprite.h"
@@ -49,6 +50,51 @@
         && pet.GetCurrentWant() == service;
 }
 
+// Whether the station can start at once on what the pet wants now, any pet it still holds
+// left aside.
+bool ServesCurrentWant(const Station& station, const Cat& pet)
+{
+    return station.IsReadyToWork() && IsCurrentWant(pet, station.GetJob());
+}
+
+// Whether the station holds a pet that no job runs for, so that a tray may take it back.
+bool HoldsReturnablePet(const Station& station)
+{
+    return station.GetPet() != nullptr && !station.IsWorking();
+}
+
+// Whether the station can give its pet back and take the rider in its stead. A held pet that
+// still waits for this very service keeps its turn, and a runner accepts no conveyor.
+bool CanSwapFor(const Station& station, const Cat& rider)
+{
+    if (!HoldsReturnablePet(station) || !ServesCurrentWant(station, rider)) {
+        return false;
+    }
+    const std::shared_ptr<Cat> held = station.GetPet();
+    return !held->IsRunner() && !IsCurrentWant(*held, station.GetJob());
+}
+
+// The station at the point that trades its pet for the rider: of several the one whose pet
+// has the least health, of equal ones the first attached; null when none can.
+std::shared_ptr<Station> FindSwapStation(
+    const std::vector<ConveyorStationSlot>& slots, const Cat& rider, int point)
+{
+    std::shared_ptr<Station> chosen;
+    float leastHealth = 0.0f;
+    for (const ConveyorStationSlot& slot : slots) {
+        const std::shared_ptr<Station> station = slot.station.lock();
+        if (station == nullptr || slot.point != point || !CanSwapFor(*station, rider)) {
+            continue;
+        }
+        const float health = station->GetPet()->GetHealth();
+        if (chosen == nullptr || health < leastHealth) {
+            chosen = station;
+            leastHealth = health;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool Conveyor::AttachStation(const std::shared_ptr<Station>& station, int trayPoint)
@@ -143,9 +189,23 @@
         // Once the pet has left the tray no other station takes it as well.
         for (const ConveyorStationSlot& slot : slots) {
             if (OfferPetToStation(slot, pet, point)) {
-                break;
+                return;
             }
         }
+        // While some tray is free it will come by and fetch the groomed pets. On a full belt
+        // none will, so the rider trades places with one.
+        if (HasFreeTray()) {
+            return;
+        }
+        const std::shared_ptr<Station> station = FindSwapStation(slots, *pet, point);
+        if (station == nullptr) {
+            return;
+        }
+        // The rider leaves first: its tray is then the one free tray for the groomed pet, and
+        // the station is empty by the time it takes the rider.
+        m_trays[trayIndex].ClearPet();
+        ReturnPetFromStation(*station, point);
+        TakeIntoStation(station, pet);
         return;
     }
     // Each groomed pet needs the free tray that arrived; the stations after the first that
@@ -155,8 +215,7 @@
         if (m_trays[trayIndex].HasPet()) {
             return;
         }
-        if (station != nullptr && slot.point == point && station->GetPet() != nullptr
-            && !station->IsWorking()) {
+        if (station != nullptr && slot.point == point && HoldsReturnablePet(*station)) {
             ReturnPetFromStation(*station, point);
         }
     }
@@ -172,8 +231,7 @@
     if (station == nullptr || slot.point != point) {
         return false;
     }
-    if (station->GetPet() == nullptr && station->IsReadyToWork()
-        && IsCurrentWant(*pet, station->GetJob())) {
+    if (station->GetPet() == nullptr && ServesCurrentWant(*station, *pet)) {
         TakeIntoStation(station, pet);
         return true;
     }
@@ -216,6 +274,8 @@
     HandOverSounds::Play(HandOverSounds::Event::kQueued, pet->GetPetType());
 }
 
+// The caller makes sure that the station holds a pet and that a tray is free for it; without
+// a free tray the pet would leave the station and ride nothing.
 void Conveyor::ReturnPetFromStation(Station& station, int point)
 {
     const std::shared_ptr<Cat> pet = station.GetPet();
